When PPLINC refuses a circle, the part programmer gets error 41 and a statement number, and nothing tells which value is at fault. A bad radius, a LINTOL that is too small, a travel direction that gives no way round and an end point off the circle or off its plane all look the same.

For each refusal, the listing should say what is wrong with the circle and show the value found, with the limit where one applies. The error itself, the circles that are accepted and the blocks written must stay as they are.

PPLINC checks the circle record by folding every condition into one bool, ok, and a single `if (!ok)` then reports Msg::InvalidValue with the statement number. By the time the error is raised, the code no longer knows which condition failed. The radius, the tolerance, four vectors, the sense of travel, the chord count and two distances of the end point all end in the same message.

That is awkward because the remedies differ. A LINTOL that is too small is cured by changing one setting, while an end point off the circle means that the geometry in the part program is wrong. Someone who has only error 41 has to work out the radius and the distances by hand to learn which of the two it is. The routine has already computed most of these numbers and simply throws them away.

Two more places raise the same bare error. One is in the halving loop, when more than kMaxHalvings halvings produce no usable chord. The other is at the end of the routine, when maxChords chords have not reached the end of the arc. By then the listing does hold a trace of the geometry, but the trace gives no verdict, so I want these two exits to explain themselves as well.

The message table has one text for InvalidValue, and a row per reason would mean changing the enum and the table in other files. It would also change the error number that people know. The listing is the better place, because this routine already writes its trace there through r.lst. I therefore keep the call to error exactly as it is and put one listing line before it.

I add a small helper, stopped, which writes the line and then reports the error. Keeping the two together means that no exit can give one without the other. An overload takes a Vec3 for the cases where the faulty value is a point or a direction. The common prefix says that the interpolation stopped, not that nothing was cut, because the two late exits can come after some chords have already been written.

The single bool has to become a sequence of separate tests, and here NaN needs care. Today a NaN makes `< tol` or `<= kMaxChords` false, so ok becomes false and the circle is refused. If I turned those into `>= tol` or `> kMaxChords`, a NaN would slip through. I keep the original comparisons and negate them as a whole, as in `!(endOff < tol)`, so the set of refused records stays the same.

The order of the tests also stays close to the present one: radius, tolerance, finite vectors, sense of travel, chord count, distance from the circle, distance from the plane. Later tests depend on earlier ones, since the chord count divides by tol and the plane test uses axis. A record with several faults still gets one error, and the line names the first fault found in that order. I think that is enough, because a bad radius makes the later distances meaningless anyway.

For an example, take centre (0, 0, 0), radius 10, start (10, 0, 0), travel direction (0, 1, 0), end (0, 10.25, 0) and LINTOL 0.01. The end lies 0.25 from the circle, which is not below 0.01, so the present lines report error 41 and return. The new lines report the same error, but the listing first says that the end point is off the circle by 0.25 and that LINTOL is 0.01. If the end is (0, 10, 0), both versions go on to cut the arc.

A second example is a radius of 100 with LINTOL 0.01. Then maxChords is 4π · 100 / 0.01 + 2, about 125666, which is above the 99999 of kMaxChords. Today that gives only the error, while the new line shows both numbers next to each other. With LINTOL 0.02 the bound is about 62834 and the circle is accepted as before. I considered printing the smallest tolerance that would pass, but rounding it for display could give a number that is itself refused, so I show the count instead.

In the halving loop the likely cause is a tool that stands off the circle by LINTOL or more, because the start point's distance from the centre is not among the tests at the top. With radius 10, start (11, 0, 0) and LINTOL 0.1, every point of the circle is at least 1 away, so no chord onto it gets short enough. The line therefore shows how far temp1 is from the circle. Rounding at extreme coordinates could probably lead there too, so the text says first that no short chord was found. At the last exit I show the distance still left to CIREND.

The numbers are written with Line::G, not with the F12.5 of the trace. A tolerance in the wrong unit may be far below 0.00001, and F12.5 would show it as zero, which hides the very fault being explained. G with six significant digits switches to exponent form when the value needs it, and 14 columns leave room for a sign and the exponent.

PPLINC is called with the run alone, by its test and by the motion fuzzer, and that signature does not change. Tests should take one record per refusal and check for one error 41, no NC block and a listing line that names the right reason, including a NaN radius and a NaN coordinate. An accepted arc should list no such line. Any existing check that compares the whole listing of a refused circle would need the extra line, which still has to be checked.

@@ -13,8 +13,13 @@
 // Because LINTOL bounds the chord, it bounds the chord's distance from the
 // arc too: a chord c of a circle of radius R is never more than c / 2 from
 // its arc.
+//
+// A circle that cannot be cut is error 41, whatever is wrong with it; a line
+// of the listing ahead of the error names the reason, the value found and
+// the limit it breaks, if there is one.
 
 #include <cmath>
+#include <string_view>
 
 #include "core/kernel/constants.h"
 #include "core/kernel/fmt.h"
@@ -56,6 +61,30 @@
 }
 
 bool finite(const Vec3& v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+
+// The start of the listing line that tells why a circle is not cut, or not
+// to its end.
+constexpr std::string_view kStopped = " LINEAR INTERPOLATION STOPPED: ";
+
+// The circle cannot be cut: the reason with the value found (and the limit
+// it breaks, where one is named) to the listing, then the error. The values
+// in G form: a tolerance in the wrong unit may show as zero in F12.5.
+void stopped(Run& r, std::string_view why, double found, std::string_view limit = {}, double bound = 0.0) {
+  Line l;
+  l.A(kStopped).A(why).G(found, 14, 6);
+  if (!limit.empty()) l.A(limit).G(bound, 14, 6);
+  r.lst(l);
+  error(r, Msg::InvalidValue, r.st.ISN);
+}
+
+// The same for a point or a direction.
+void stopped(Run& r, std::string_view why, const Vec3& found) {
+  Line l;
+  l.A(kStopped).A(why);
+  for (double c : found) l.G(c, 14, 6);
+  r.lst(l);
+  error(r, Msg::InvalidValue, r.st.ISN);
+}
 
 // The chord from a to b leads forward along the travel direction v (a chord
 // of no length counts as forward: it is the end).
@@ -85,23 +114,54 @@
   const double tol = r.rs.LINTOL;
   r.lst(" --- LINEAR INTERPOLATION OF CIRCLE ON ---");
 
+  // A record that cannot be cut is refused here, before any block. Each test
+  // is put so that a value that is no number fails it.
+  if (!(std::isfinite(radius) && radius > 0.0)) {
+    stopped(r, "INVALID RADIUS = ", radius);
+    return;
+  }
+  if (!(std::isfinite(tol) && tol > 0.0)) {
+    stopped(r, "INVALID LINTOL = ", tol);
+    return;
+  }
+  const struct {
+    std::string_view why;
+    const Vec3& v;
+  } points[] = {{"INVALID CENTRE = ", centre},
+                {"INVALID START POINT = ", g.CSTPT},
+                {"INVALID END POINT = ", g.CIREND},
+                {"INVALID DIRECTION = ", g.CIRVT}};
+  for (const auto& point : points) {
+    if (!finite(point.v)) {
+      stopped(r, point.why, point.v);
+      return;
+    }
+  }
   // The sense of travel: the axis about which the tool turns counter-
   // clockwise, from the start point and the travel direction there.
   Vec3 axis{};
-  bool ok = std::isfinite(radius) && radius > 0.0 && std::isfinite(tol) && tol > 0.0 && finite(centre) &&
-            finite(g.CSTPT) && finite(g.CIREND) && finite(g.CIRVT);
-  ok = ok && VNORM3(VCROS3(VSUB3(g.CSTPT, centre), g.CIRVT), axis) == 0;
+  if (VNORM3(VCROS3(VSUB3(g.CSTPT, centre), g.CIRVT), axis) != 0) {
+    stopped(r, "NO SENSE OF TRAVEL, DIRECTION = ", g.CIRVT);
+    return;
+  }
   // Each chord but the last is at least half the tolerance long: no arc
   // takes more than this many.
   const double maxChords = 4.0 * kPiDouble * radius / tol + 2.0;
-  ok = ok && maxChords <= kMaxChords;
+  if (!(maxChords <= kMaxChords)) {
+    stopped(r, "LINTOL TOO SMALL, CHORDS UP TO ", maxChords, " LIMIT = ", kMaxChords);
+    return;
+  }
   // Every chord ends on the circle: an end point farther from it than the
   // tolerance is never reached by a last chord, however many are cut.
-  ok = ok && std::fabs(VDIST3(centre, g.CIREND) - radius) < tol;
+  const double endOff = std::fabs(VDIST3(centre, g.CIREND) - radius);
+  if (!(endOff < tol)) {
+    stopped(r, "END POINT OFF CIRCLE BY ", endOff, " LINTOL = ", tol);
+    return;
+  }
   // Nor one off the plane the tool turns in.
-  ok = ok && std::fabs(VDOT3(VSUB3(g.CIREND, centre), axis)) < tol;
-  if (!ok) {
-    error(r, Msg::InvalidValue, r.st.ISN);
+  const double planeOff = std::fabs(VDOT3(VSUB3(g.CIREND, centre), axis));
+  if (!(planeOff < tol)) {
+    stopped(r, "END POINT OFF PLANE BY ", planeOff, " LINTOL = ", tol);
     return;
   }
   // The travel direction at a point of the arc.
@@ -126,7 +186,9 @@
     double d = 0.0;
     for (int halving = 0;; ++halving) {
       if (halving > kMaxHalvings) {
-        error(r, Msg::InvalidValue, r.st.ISN);
+        // A tool off the circle by the tolerance has no short chord onto it.
+        stopped(r, "NO SHORT CHORD, TOOL OFF CIRCLE BY ", std::fabs(VDIST3(centre, temp1) - radius), " LINTOL = ",
+                tol);
         return;
       }
       temp2 = e;
@@ -178,7 +240,7 @@
     c360 = false;
     flag(r, " C360   = ", c360);
   }
-  error(r, Msg::InvalidValue, r.st.ISN);
+  stopped(r, "END POINT NOT REACHED, STILL OFF BY ", VDIST3(p, g.CIREND), " LINTOL = ", tol);
 }
 
 }  // namespace zem
